When the body of a pushed page is scrolled, its content slides directly beneath the top bar with nothing to mark where the bar ends. Half-cut text sits just under the title, and nothing at the top of the page tells the user that there is more above. Pages whose body is itself a scroll area should show a thin divider under the top bar while that body is scrolled away from its top, and no divider while it is at the top. The divider should follow the colour scheme, and the body must not move when the divider appears or disappears. Pages with any other body should look as they do today.

`layOutPage` builds a pushed page from two layouts. A horizontal one holds the back button and the title, and a vertical one stacks that bar over `body`. The vertical layout has zero margins and zero spacing, and the bar is a bare `QHBoxLayout`, so it paints nothing of its own. When the body scrolls, its content is clipped at the lower edge of the bar, and that edge is not drawn anywhere. The about and diagnostics screens both pass a widget named `scroll` as the body, so this is probably an ordinary situation on both.

The function already has everything it needs to solve this. It receives the body, and a `qobject_cast` to `QAbstractScrollArea` tells whether that body scrolls by itself. The vertical scroll bar then gives the position. The signature can therefore stay as it is, and callers gain the divider without passing anything new. I considered a flag for callers, but it would only repeat what the type of the body already says, and the declaration would have to change along with every page that wants the divider.

A divider that is always visible would be simpler, but it would draw a line across a page that is at its top, where there is nothing to separate. I want the line to carry information: it is there exactly while some content is hidden above. The condition is that the scroll bar's `value()` is greater than its `minimum()`. I compare with the minimum rather than with a literal zero, because the minimum is what defines the top of a scroll bar. The check runs once when the divider is built and again on each `valueChanged`.

The main trap is movement. If a one-pixel widget simply appeared in the vertical layout, the body would shift down by a pixel at the first scroll step and back up on return, and its viewport would be resized each time. So the divider's size policy retains its size while hidden, and its row exists all the time. That alone would push the body of every scrolling page down by one pixel, so I take the pixel out of the bar's lower margin, which becomes 7 instead of 8 when there is a divider.

With a back button 48 pixels high and a title that is no taller, the present bar takes 8 + 48 + 8 = 64 pixels, and the body starts at 64. Under the new layout the bar takes 8 + 48 + 7 = 63, the divider's row takes 1, and the body still starts at 64. For a scroll bar with minimum 0 and value 0, the divider is hidden, and the page looks as it does now. At value 120 the present page shows clipped content straight under the title, while the new one shows the line between them. Returning to 0 hides it again.

For the colour I use `followScheme` with `outlineVariant`, applied to the `Window` role, and let the widget fill its own background. `followScheme` is documented to keep the role up to date when the scheme changes while the widget is shown, so a switch between light and dark needs no extra handling here. A `QFrame` line would leave the drawing to the style, and I would still have to connect its colour to the scheme.

A body that is not a scroll area gets no divider and keeps the lower margin of 8. That includes a container with a scroll area somewhere inside it. I do not search its children, because a nested area need not touch the bar, and there could be several of them. Whether the licenses page passes such a container still has to be checked. The connection uses the divider as its context object, so it ends when the divider is destroyed, whichever of the page's children goes first.

A test should lay out a page around a `QScrollArea` with content taller than the page. It should check that the divider is hidden at the top, visible after the scroll bar's value is raised, and hidden again on return. It should also check that the body's `y()` is the same in all three states and equals that of a page with a plain widget as its body. For that plain body, it should check that no divider exists. I give the divider an object name so that a test can find it.

@@ -1,19 +1,23 @@
 /*
  * Helpers for the shell's page stack, the QStackedWidget named "pages" in the window: finding it,
- * pushing and closing pages, and building a page's top bar with a back button. PushedPage tracks
- * one pushed page and emits finished once when that page goes, by close, by removal or by
- * deletion, and closed() awaits that signal.
+ * pushing and closing pages, and building a page's top bar with a back button and, over a body
+ * that scrolls, a divider shown while it is scrolled. PushedPage tracks one pushed page and emits
+ * finished once when that page goes, by close, by removal or by deletion, and closed() awaits that
+ * signal.
  */
 #include "screens/shared/page_stack.h"
 
 #include "errors/errors.h"
 #include "ui/icons.h"
+#include "ui/scheme_role.h"
 #include "ui/style_paint.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -123,10 +127,41 @@
     return back;
 }
 
+namespace {
+
+constexpr int dividerHeight = 1;
+
+// The line under a page's top bar, visible while `area` is scrolled away from its top.
+QWidget* scrollDivider(QWidget& page, const QAbstractScrollArea& area)
+{
+    auto* divider = new QWidget(&page);
+    divider->setObjectName(QStringLiteral("topBarDivider"));
+    divider->setFixedHeight(dividerHeight);
+    divider->setAutoFillBackground(true);
+    followScheme(divider, QPalette::Window, &ColorScheme::outlineVariant);
+    // Keeps its row while hidden, so the body does not move when the line comes and goes.
+    QSizePolicy policy = divider->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    divider->setSizePolicy(policy);
+
+    const QScrollBar* scrollBar = area.verticalScrollBar();
+    const auto update = [divider, scrollBar] {
+        divider->setVisible(scrollBar->value() > scrollBar->minimum());
+    };
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, divider, update);
+    update();
+    return divider;
+}
+
+} // namespace
+
 void layOutPage(QWidget& page, QToolButton* back, QLabel* title, QWidget* body)
 {
+    // Null for a body that does not scroll by itself; such a page has no divider.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(body);
     auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(4, 8, 16, 8);
+    // The divider's row comes out of the lower margin, so every body starts at the same height.
+    bar->setContentsMargins(4, 8, 16, area ? 8 - dividerHeight : 8);
     bar->setSpacing(8);
     bar->addWidget(back);
     bar->addWidget(title, 1);
@@ -134,6 +169,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    if (area)
+        layout->addWidget(scrollDivider(page, *area));
     layout->addWidget(body, 1);
 }
 
